The table test of the built-in animation scripts stops one tick short of the end of any script that finishes with ANIM_BACK. At 7 ticks a call it often stops well before that, so events near the end go unchecked at that speed. Nothing checks which events come again once such a script loops, or that an event ahead of the loop stays silent. Please have the scripts that go back played past their end at both speeds, with the repeated events expected, and pin the looping of animations 8 and 25 explicitly. Scripts that switch to another animation stay as they are.

The table test plays each row at 1 and at 7 ticks a call and compares what each call posts with what Expected predicts. For a row that ends with ANIM_BACK, the present limit is r.ticks - 1, and the comment above it gives the reason: such a row reposts its looping events once its ticks are played. Expected knows nothing about those repeats, so the test stops before they can appear.

That choice costs more than the loop itself. The number of calls is the limit divided by step, rounded down, so at 7 ticks a call up to six further ticks are lost. The comment in Expected even names a victim: the event at tick 13 of row 3 is left out because one call is made. Running through several frames in one call is the reason for the 7-tick pass, and the ends of the scripts are where it checks least.

Row 3 shows this in numbers. It has 14 ticks, so the limit is 13 and 13 / 7 gives one call, which covers ticks 1 to 7. Event 68 at tick 13 belongs to call (13 + 6) / 7 = 2, which is never made. With a limit of r.ticks + 7 the value is 21, three calls are made, and the second one has to post event 68 in both lists. The third call has to post nothing.

Row 8 shows the looping side. It has 5 ticks, with event 117 at tick 2 and event 116 at tick 4, and it goes back 2 pairs. At present the limit is 4, so the 1-tick pass ends just as event 116 first appears, and the 7-tick pass makes 4 / 7 = 0 calls and checks the start alone. With the new limit of 12, the 1-tick pass makes twelve calls and expects 116 in each call from the fourth on. The 7-tick pass makes one call and expects both 117 and 116 in it.

To predict repeats, Expected needs two facts about the loop: how long it is and which events lie inside it. The tick at which the loop starts is not enough. An event standing directly before the frame that ANIM_BACK lands on has the same tick as that frame, yet it must not repeat, whereas an event that is itself the landing pair must. The landing position therefore has to be taken as a pair index, and LoopOf walks the script up to that index. It subtracts the frame lengths it passes from r.ticks and counts the events it passes.

With those two numbers, an event inside the loop fires again at its own tick plus each multiple of the loop length, up to the last tick that the calls reach. The existing rounding then assigns each repeat to a call without any change. Several repeats within one 7-tick call collapse into one entry, because both the expected and the collected events are sets of kind and event. I leave that as it is, since this work is about when events fire and not about how often one is stored in a list.

I consider storing the loop start in the table as another column, but that would add a number to 131 rows that already follows from end_value and the script. Deriving it is not circular. The test still compares the frame count, the tick total and the end pair with the row, and the events that repeat are taken from the row with their kinds and numbers.

Row 56 needs care, since it has one frame of 0 ticks. Its loop length is therefore 0, and adding 0 repeatedly would never pass the last tick, so the repeat loop runs only when the length is above 0. The old std::max guarded against the limit of -1 for that row. With 7 added the limit is 7, so the guard has no purpose any more and calls is simply limit / step.

Rows that end with ANIM_GOTO keep their limit of r.ticks. Expected adds only the tick-0 events of the following script, so playing further would need a model of that script as well. Returned events are a further reason for caution: anim_advance hands back only the last result of its reads, so a longer call could probably hide an earlier one. Events of these rows can still fall after the last call, and the comment in Expected now uses tick 9 of row 46 as its example.

Since LoopOf computes its answer, I also want a test whose expectations are written by hand. It plays animation 8 tick by tick through twelve calls, then animation 25, where event 70 comes at the start, event 69 at tick 5, and neither comes again while pose 48 stays. Finally it plays animation 8 in two calls of 7 ticks, the first posting 117 and 116 and the second 116 alone. A mistake in the derivation and a mistake in the player would then not be confused as easily.

@@ -1,6 +1,6 @@
 // The animation player over the built-in scripts: every script against the
 // table it was written from, played at 1 and at 7 ticks a frame; the telling
-// rows byte for byte; restarts, switches, stops, damaged indices and lengths.
+// rows byte for byte; restarts, switches, loops, stops, damaged indices and lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +221,26 @@
     return seen;
 }
 
+// The part of a script that its closing ANIM_BACK plays again: its length in ticks and the
+// position in the row's events of the first one inside it.
+struct Loop {
+    int ticks;
+    size_t first_event;
+};
+
+Loop LoopOf(const Row& r) {
+    // ANIM_BACK counts from its own pair, the last one of the script. The pairs are walked because
+    // an event just before the landing pair has the same tick as one on it, but does not repeat.
+    const int landing = anim_scripts[r.animation].pairs - 1 - r.end_value;
+    Loop loop{r.ticks, 0};
+    for (int i = 0; i < landing; ++i) {
+        const uint8_t a = Pair(r.animation, i)[0];
+        if (a <= ANIM_MAX_TICKS) loop.ticks -= a;
+        if (a == ANIM_POST || a == ANIM_POST_BOTH || a == ANIM_RETURN) ++loop.first_event;
+    }
+    return loop;
+}
+
 // The events of a row by the call in which they fire at `step` ticks a call,
 // through `calls` calls (call 0 is the start).
 std::vector<Seen> Expected(const Row& r, int step, int calls) {
@@ -233,11 +253,18 @@
     if (r.end == ANIM_GOTO)  // the next script's events of its first tick come with the switch
         for (const Event& e : Rows()[r.end_value].events)
             if (e.tick == 0) events.push_back({e.kind, e.event, static_cast<int16_t>(r.ticks)});
+    if (r.end == ANIM_BACK) {  // the events inside the loop come again with each pass
+        const Loop loop = LoopOf(r);
+        // A loop of 0 ticks, as in row 56, would never get past the last tick.
+        for (size_t i = loop.first_event; loop.ticks > 0 && i < r.events.size(); ++i)
+            for (int tick = r.events[i].tick + loop.ticks; tick <= calls * step; tick += loop.ticks)
+                events.push_back({r.events[i].kind, r.events[i].event, static_cast<int16_t>(tick)});
+    }
     for (const Event& e : events) {
         // Rounds up to the first call that has played the tick. At 7 ticks a call, tick 13 gives
         // 19 / 7 = 2 and tick 0 gives 6 / 7 = 0, the start itself.
         const int call = (e.tick + step - 1) / step;
-        // Events due after the last call that is played are left out, such as tick 13 of row 3 at
+        // Events due after the last call that is played are left out, such as tick 9 of row 46 at
         // 7 ticks a call, where one call is made.
         if (call <= calls) out[call].insert({e.kind, e.event});
     }
@@ -296,12 +323,10 @@
             // anim_advance is given no tick count; the number of ticks it plays is set through
             // this global.
             physics_step = {static_cast<int16_t>(step), 0, static_cast<int16_t>(step), 0};
-            // A back row reposts its looping events once its ticks are played: stop before.
-            const int limit = r.end == ANIM_BACK ? r.ticks - 1 : r.ticks;
-            // Row 56 has no ticks and ends with ANIM_BACK, so its limit is -1. Without the max, a
-            // step of 1 would give -1 calls and an empty list, and expected[0] below would not
-            // exist.
-            const int calls = std::max(0, limit) / step;
+            // Seven more ticks take a back row past its end at either step, into its loop. A goto
+            // row stops at the switch, as Expected knows only the first tick of the next script.
+            const int limit = r.end == ANIM_BACK ? r.ticks + 7 : r.ticks;
+            const int calls = limit / step;
             const std::vector<Seen> expected = Expected(r, step, calls);
             // ANIM_NONE marks the sequence as playing nothing. Left on the same animation,
             // anim_start would answer ANIM_UNCHANGED instead of starting it.
@@ -387,6 +412,36 @@
     EXPECT_TRUE(event_is_set(129));
 }
 
+TEST_F(Anim, GoingBackRepeatsOnlyTheEventsInsideTheLoop) {
+    const Seen none;
+    const Seen first = {{BOTH, 117}};
+    const Seen looping = {{BOTH, 116}};
+    const Seen together = {{BOTH, 117}, {BOTH, 116}};
+    ActorSequence seq{ANIM_NONE, 0, 0, 0, 0, 0, 0};
+    physics_step = {1, 0, 1, 0};
+    // Animation 8 goes back onto event 116, before a frame of 1 tick: from tick 4 on it comes with
+    // every tick, while event 117 stands ahead of the loop and comes once.
+    EXPECT_EQ(Collect(anim_start(8, &seq, 0)), none);
+    for (int tick = 1; tick <= 12; ++tick) {
+        const Seen& want = tick == 2 ? first : tick >= 4 ? looping : none;
+        EXPECT_EQ(Collect(anim_advance(&seq)), want) << "tick " << tick;
+    }
+
+    // Animation 25 goes back 1 pair, onto its last frame: event 69 just before it stays silent.
+    const Seen start = {{BOTH, 70}};
+    const Seen last = {{BOTH, 69}};
+    EXPECT_EQ(Collect(anim_start(25, &seq, 0)), start);
+    for (int tick = 1; tick <= 12; ++tick)
+        EXPECT_EQ(Collect(anim_advance(&seq)), tick == 5 ? last : none) << "tick " << tick;
+    EXPECT_EQ(seq.pose, 48);
+
+    // The first seven ticks of animation 8 run into its loop, the next seven stay inside it.
+    physics_step = {7, 0, 7, 0};
+    EXPECT_EQ(Collect(anim_start(8, &seq, 0)), none);
+    EXPECT_EQ(Collect(anim_advance(&seq)), together);
+    EXPECT_EQ(Collect(anim_advance(&seq)), looping);
+}
+
 TEST_F(Anim, OneSharedLoopingPoseAndTheHeldStop) {
     // These animations must not merely look like 56: they point at the same stored pairs, so a
     // change to one changes them all.
